In the playlist table, hovering over a row tells the user nothing. The model offers a song's number, its title line and its length, so there is no way to see which file a row stands for. Two entries with the same title cannot be told apart, and a long title line may not fit its column. We want a tool tip on each cell of a song's row that gives the title, artist, album, full format name, length and file location. Details the song does not have are left out. Characters such as angle brackets in a title must show as they are.

`PlayerPlaylistModel::data` answers two roles. `TitlePartsRole` on the title column returns the three styled pieces, and `Qt::DisplayRole` returns the cell text. Any other role runs into `if (role != Qt::DisplayRole) return {};`, so a view asking for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show on hover.

The song already holds what is missing. `PlayerSong` has accessors for the title, artist, album, format name and URL, plus `lengthText()`. The title line keeps only the first word of the format name, and it does not contain the file location. Two copies of one recording in different folders therefore look the same in the table. The tool tip is the natural place for these details, because it needs no new column and leaves the display text alone.

I answer the role in `data`, just before the display check and without looking at the column. The tip describes the song and not the cell, so the number and length cells can give the same answer as the title cell. Limiting it to `TitleColumn` would save nothing and would make the user find the right part of the row. I could also reuse `titleLine()` and append the path, but that would keep the shortened format name and, for a song still being read, the reading note. Building the text from the separate accessors avoids both.

The layout is one line for the title, one for artist and album, one for format and length, and one for the location. Many files carry incomplete tags, so a small helper, `joinPresent`, drops the empty strings before it joins the rest. It serves both the comma-separated pairs and the lines themselves, which means an untagged file produces neither a stray comma nor a blank line. `removeAll(QString())` is enough here, because Qt compares a null string and an empty string as equal.

Escaping needs care. Qt's tool tips guess whether a string is rich text, so a plain string containing a title such as "Nocturne <b>" could have part of its text taken as markup and disappear. I settle the question by always returning rich text, with each detail passed through `toHtmlEscaped()`. Ordinary rich text collapses runs of spaces, which would misquote a file name that contains two in a row, so the paragraph uses `white-space:pre-wrap`. That setting keeps the spaces and still lets a long path wrap.

Take a song titled "Nocturne <live>" by "Trio", with no album, the format "FLAC audio", a length of 185 seconds and the file /music/nocturne.flac. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns a paragraph whose content is `Nocturne &lt;live&gt;<br>Trio<br>FLAC audio, 3:05<br>/music/nocturne.flac`. On screen that is four lines, with the angle brackets as the tag has them. The display text for the same song comes from the same `switch` as before.

A song still being read is the second case worth following. It is named by its file, its `lengthText()` is empty, and its artist, album and format are probably empty too until the reading arrives. For nocturne.flac the tip is then two lines, the name and the path. I need no branch on `isBeingRead()`, since dropping empty pieces already gives this result. The location is useful at that moment, because a song waiting on a slow disk has little else to identify it.

For the location itself, a local file is shown as a path with the platform's own separators, through `QDir::toNativeSeparators`. A URL that is not a local file goes through `toDisplayString()`, and an empty URL gives an empty string, which is dropped like any other missing detail. If every detail is missing, the function returns an empty string rather than an empty paragraph, so the view has no tip to open.

Change announcements matter because the model keeps no copy of the songs. `songsChanged` emits `dataChanged` without naming roles, so views already treat the tool tip as changed when a song's metadata arrives, and only its comment needs to mention that. I leave the number and the play mark out of the tip on purpose. As far as I recall, their updates are announced for the display role alone, and a tip that repeated them would need wider announcements for no real benefit.

A test should ask each of the three columns for `Qt::ToolTipRole` and expect the same string. It should pin the escaped title, the missing album without a leftover comma, the full format name and the native path, and also the short tip of a song being read. It should confirm that `Qt::DisplayRole` still gives the cell text and that an unsupported role such as `Qt::DecorationRole` still gives an invalid value. What remains to be checked by hand is that the playlist window does not handle tool tip events itself, since the standard item views request this role on their own.

@@ -3,7 +3,9 @@
  * list shows only once it is announced here. Appending and removing are announced by begin and end
  * calls around the change, other changes by a reset or dataChanged. The one thing remembered is
  * the song that carries the play mark, which lets refreshPlayMark repaint two cells instead of the
- * column. Drags leave as row numbers, and accepted drops go to the player.
+ * column. Drags leave as row numbers, and accepted drops go to the player. The tool tip of a row
+ * tells what its columns have no room for: the full format name and where the file is, among the
+ * song's other details.
  */
 #include "player/PlayerPlaylistModel.h"
 
@@ -11,8 +13,11 @@
 #include "player/PlayerSong.h"
 #include "player/PlayerSongIndexes.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +32,48 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The pieces that hold any text, in their order: an artist without an album gives the artist
+// alone, with no separator after it.
+QString joinPresent(QStringList pieces, const QString &separator)
+{
+    pieces.removeAll(QString()); // equal to every empty string, null or not
+    return pieces.join(separator);
+}
+
+// Where the song's file is: the path of a local file with the platform's separators, any other
+// URL as it reads, and nothing for an empty URL.
+QString locationText(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// The title, the artist and album, the format and length, and the location, a line each; a line
+// with nothing to tell is left out, so a song being read shows little more than its name and
+// location. The number and the play mark are not told here: their changes are announced for the
+// display text alone.
+QString toolTipText(const PlayerSong &song)
+{
+    const QString comma = QStringLiteral(", ");
+    // Escaped and always rich text: a tool tip guesses the kind of its text, and a title with
+    // angle brackets could otherwise be taken for markup.
+    const QString lines = joinPresent(
+        {
+            song.title().toHtmlEscaped(),
+            joinPresent({song.artist(), song.album()}, comma).toHtmlEscaped(),
+            joinPresent({song.format(), song.lengthText()}, comma).toHtmlEscaped(),
+            locationText(song.URL()).toHtmlEscaped(),
+        },
+        QStringLiteral("<br>"));
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps several spaces in a file name, and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines);
+}
+
+} // namespace
 
 QVariant PlayerPlaylistModel::data(const QModelIndex &index, int role) const
 {
@@ -39,6 +86,9 @@
         const PlayerSong::TitleLineParts parts = song.titleLineParts();
         return QStringList{parts.title, parts.people, parts.format};
     }
+    // The same in every column: it tells about the song, not the cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(song);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -169,7 +219,8 @@
 
 void PlayerPlaylistModel::songsChanged(int first, int last)
 {
-    // No roles are named, so the views take all of them as changed, the title parts included.
+    // No roles are named, so the views take all of them as changed, the title parts and the tool
+    // tips included.
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
